When a panorama's pictures cannot be drawn, MVPanoramaRenderer::render just returns false. When hot-spot outlines are requested but the number of hot-spot maps does not match the number of pictures, the view comes out without outlines and without a word. The log should say what is wrong with the source in both cases, without repeating the same message at every redraw. Results must stay as they are.

render gives up with a bare false when usable(source) fails. That one boolean merges quite different faults: a cube that does not have six faces, a cylinder that does not have exactly one, or a face whose width, height, bytesPerRow or pixel storage do not fit together. The hot-spot side is quieter still: withIDs becomes false when hotspotMaps.size() differs from faces.size(), and render goes on as if no outlines had been requested. The panorama controller passes the boolean from render straight on, so the cause is lost at this point.

The function that applies the checks is the right place to name the failing one. I want a single function, fault, that returns a description, or an empty string for a sound source, and usable then becomes a test for that empty string. A separate diagnosing function beside the present all_of would repeat the conditions, and the two copies could drift apart. The conditions themselves keep their exact comparisons, so the same sources are accepted and refused. For a sound source the extra cost is a short string, since the loop over at most six faces already runs today.

Logging straight from render would flood standard error, because a view is probably redrawn for every step of a pan. I therefore keep a set of the texts already reported and call HXLog only when a text is new. Remembering only the last text would be simpler, but two faulty panoramas drawn in turn would then log at every redraw. The set grows only with distinct faults, and a mutex guards it in case views are drawn from different threads. The price is that a second panorama with exactly the same fault adds no line, which I accept.

Take a cube with 4 faces. Today render returns false and nothing else happens; afterwards it still returns false, and the first time the log gets "MVPanoramaRenderer: cube picture count is 4, not 6". Or take a cube whose face 2 is 512 by 512 with 2048 bytes a row but only 524288 bytes of pixels, half of the 1048576 needed. It is refused today without a reason, and afterwards the line reads "cube picture 2: 512x512, 2048 bytes a row, 524288 bytes in all" after the same prefix. The index counts from 0, in the order of the faces vector.

Two cases stay silent on purpose. A width or height below 1 says nothing about the source and may simply be a collapsed window, so I test it first and return false without logging. An empty hotspotMaps is legitimate, since the header allows it to be empty or to hold one map per face, so only a non-empty list of the wrong length is reported. A test should pin down that render still returns false for a wrong face count and for short pixel storage, and still returns true when one map accompanies six faces with outlines requested. Capturing standard error around two identical calls would show that the message appears once.

@@ -1,9 +1,13 @@
 #include "platform/mvkit/panorama/panorama_renderer.h"
+#include "platform/basekit/error.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -171,14 +175,36 @@
     return map.ids[size_t(y) * size_t(map.width) + size_t(x)];
 }
 
-bool usable(const MVPanoramaSource& s)
-{
-    if (s.faces.size() != (s.cubic ? 6u : 1u))
-        return false;
-    return std::all_of(s.faces.begin(), s.faces.end(), [](const MVImageBuffer& f) {
-        return f.width > 0 && f.height > 0 && f.bytesPerRow >= f.width * 4
-            && f.pixels.size() >= size_t(f.bytesPerRow) * size_t(f.height);
-    });
+// Why the pictures of `s` cannot be drawn, worded for the log; empty when they can.
+std::string fault(const MVPanoramaSource& s)
+{
+    const std::string kind = s.cubic ? "cube" : "cylinder";
+    const size_t expected = s.cubic ? 6 : 1;
+    if (s.faces.size() != expected)
+        return kind + " picture count is " + std::to_string(s.faces.size()) + ", not "
+            + std::to_string(expected);
+    for (size_t k = 0; k < s.faces.size(); ++k) {
+        const MVImageBuffer& f = s.faces[k];
+        if (f.width > 0 && f.height > 0 && f.bytesPerRow >= f.width * 4
+            && f.pixels.size() >= size_t(f.bytesPerRow) * size_t(f.height))
+            continue;
+        return kind + " picture " + std::to_string(k) + ": " + std::to_string(f.width) + "x"
+            + std::to_string(f.height) + ", " + std::to_string(f.bytesPerRow) + " bytes a row, "
+            + std::to_string(f.pixels.size()) + " bytes in all";
+    }
+    return {};
+}
+
+bool usable(const MVPanoramaSource& s) { return fault(s).empty(); }
+
+// Logs `problem` the first time it comes up: a view is drawn again and again from the same source.
+void report(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        HXLog("MVPanoramaRenderer: " + problem);
 }
 
 void outline(const std::vector<uint8_t>& ids, int width, int height, MVImageBuffer& out)
@@ -215,14 +241,21 @@
 bool MVPanoramaRenderer::render(const MVPanoramaSource& source, const MVPanoramaView& view, int width,
     int height, MVImageBuffer& out, bool outlineHotspots)
 {
-    if (width < 1 || height < 1 || !usable(source))
+    if (width < 1 || height < 1)
         return false;
+    if (const std::string problem = fault(source); !problem.empty()) {
+        report(problem);
+        return false;
+    }
     out.width = width;
     out.height = height;
     out.bytesPerRow = width * 4;
     out.pixels.assign(size_t(out.bytesPerRow) * size_t(height), 0);
     const bool wrap = !source.cubic && source.pan.maximum - source.pan.minimum >= 359.999f;
     const bool withIDs = outlineHotspots && source.hotspotMaps.size() == source.faces.size();
+    if (outlineHotspots && !withIDs && !source.hotspotMaps.empty())
+        report("hot spots not outlined: map count is " + std::to_string(source.hotspotMaps.size())
+            + ", picture count is " + std::to_string(source.faces.size()));
     std::vector<uint8_t> ids(withIDs ? size_t(width) * size_t(height) : 0);
     const Camera camera(view, width, height);
     const Cylinder cylinder(source);
